RasterLine accepts sloped solid lines with their end points in either order, but a horizontal or vertical line must come sorted, left to right or top to bottom. Let those two kinds also come in either order, so callers need not sort ends first.

RasterLine begins with PresetDraw and then splits by shape. When y0 equals y1, it hands x0 and x1 straight to WriteSpan, and when x0 equals x1, it hands y0 and y1 straight to WriteRun. Both helpers are documented for ascending ends, and neither branch orders them first. The sloped branches after them work from Abs32 of the differences, and their walks start from the left or top end whichever way the points come. The order rule is therefore a special case for two of the line shapes, and RasterDashedLine has no such rule at all.

I want to sort inside RasterLine's own paths and leave WriteSpan and WriteRun alone. Those are shared writers, probably also used by box drawing with already sorted coordinates, so an extra comparison there would serve nobody else. The window address depends on the start as well: AddressPixel(x0, y0) has to name the byte of the left end, so the swap must happen before the address is taken. A small function for each shape, like the existing DrawDiagonal, keeps that order in one place and leaves RasterLine as a plain choice between paths.

Take RasterLine(20, 5, 3, 5). Today WriteSpan receives 20 and 3 with the byte of pixel 20, which is outside what it is defined for. With the ends ordered, it receives 3 and 20 with the byte of pixel 3 and writes pixels 3 to 20 of row 5. Likewise, RasterLine(77, 520, 77, 500) passes WriteRun a start below its end today. Afterwards it runs from row 500 down to row 520, exactly as the sorted call does.

Sorted calls pass the same values to the same writers, and a single point has equal ends, so neither swaps. Tests should compare the pixels and port writes of reversed and sorted pairs, including a column that crosses from row 511 to row 512. The header comment still asks for sorted pairs. That stays safe advice for callers, though it is now stricter than necessary, and RasterLineCut's own order rule is a separate matter.

@@ -85,18 +85,24 @@
   RunFrom<false>(w, rows - before);
 }
 
+// dy = 0: the span of row y between the two ends, which may come in either order.
+void DrawHorizontal(int32_t x0, int32_t x1, int32_t y) {
+  if (x1 < x0) std::swap(x0, x1);
+  WriteSpan(AddressPixel(x0, y), x0, x1, 0x00);
+}
+
+// dx = 0: the run of column x from the top end down, the ends in either order.
+void DrawVertical(int32_t x, int32_t y0, int32_t y1) {
+  if (y1 < y0) std::swap(y0, y1);
+  WriteRun(x, y0, y1, kPixelMask[x & 7]);
+}
+
 }  // namespace
 
 void RasterLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   PresetDraw();
-  if (y0 == y1) {
-    WriteSpan(AddressPixel(x0, y0), x0, x1, 0x00);
-    return;
-  }
-  if (x0 == x1) {
-    WriteRun(x0, y0, y1, kPixelMask[x0 & 7]);
-    return;
-  }
+  if (y0 == y1) return DrawHorizontal(x0, x1, y0);
+  if (x0 == x1) return DrawVertical(x0, y0, y1);
   const int32_t adx = Abs32(x1 - x0);
   const int32_t ady = Abs32(y1 - y0);
   if (adx == ady) return DrawDiagonal(x0, y0, x1, y1);
